When the response cache is full, storing a new answer evicts the least recently used entry and ignores age. An answer that was read shortly before its 30 seconds ran out can therefore keep its place after it has expired, while an answer that is still good is thrown away. Expired bodies also stay in memory. A store into a full cache should discard every expired entry first, and evict by recency only if the cache is still full. The reported size may then fall by more than one entry. With nothing expired, eviction should work as it does today.

The weakness is in how `Lru::insert` makes room. While `entries_.size()` is at or above `kCapacity`, the loop erases the entry whose key is at `recency_.front()` and pops that key. The only thing it consults is recency. The `expiry` stored with each entry plays no part in choosing the victim, so the loop can discard an answer that could still be served and keep one that cannot.

Recency and age really do come apart. An entry's expiry is set once, when it is inserted, as the clock reading plus `kLifetime`, which is 30 seconds. A hit makes the entry the most recently used, but it does not extend the lifetime. An answer that is read late in its life therefore expires soon afterwards while its key sits near the protected end of `recency_`.

Here is an example, with times in seconds. `GET /a` is stored at 0, `GET /b` at 5, and 198 other keys after that, up to 29. At 29 a lookup of `GET /a` still hits and makes it the most recently used entry. The cache now holds 200 entries with `GET /b` at the front. At 31 a caller stores `GET /z`. The present loop evicts `GET /b`, which has 4 seconds left, and keeps `GET /a`, which expired at 30.

With the new behaviour the same store first looks for expired entries. `GET /a` has expiry 30, and 31 is past that, so it is dropped from the map and from the deque. The other 199 entries have expiry 35 or later and stay. Since 199 is below the capacity, nothing is evicted by recency. `GET /z` takes the free place, and a lookup of `GET /b` at 32 is a hit instead of another fetch.

The second cost is memory. Suppose 200 answers are stored within the first 5 seconds and the next store of a new key comes at 60. Today that store removes one entry, and 199 answers that can no longer be served remain, each holding a `SharedResponse`. A download's body can be megabytes, so this matters. In the new version all 200 expired entries go and the cache ends up holding 1.

I want the sweep to run only when the cache is full. Sweeping on every insert would also be correct, but it would walk the map on stores that need no room, and it would change what `size()` reports for small caches. Sweeping in `get` is worse, because a lookup is the path that should stay cheap. A full cache is the one moment when an expired entry competes with a fresh one for a place.

Removing just one expired entry would free the single place that `insert` needs, but I prefer to drop them all. In the worst case, finding one already means walking the map, and the rest would keep their bodies in memory until later stores reached them. Keeping the entries ordered by expiry would avoid the walk, but it needs another container in the `Lru` class. For at most 200 entries, comparing time points is cheap enough not to justify that.

The sweep has to keep `entries_` and `recency_` in agreement. The map is the only container that knows the expiry, so `drop_expired` erases from the map first and then removes the keys the map no longer holds from the deque. `std::erase_if` does both, and on the deque it preserves the relative order of the surviving keys, so the recency order among fresh entries is unaffected. If the map loses nothing, the function returns before it hashes a single key.

After the sweep, `evict_oldest` does what the loop does now, including stopping when the deque is empty. It still erases from the map before popping, because `front()` is the key being erased. If nothing has expired, the result is the same as today: a 201st key stored while the first 200 are all younger than 30 seconds evicts exactly the key at the front. `make_room` puts the two steps in order and returns at once if there is already room.

The helpers are templates in the anonymous namespace, and they receive the containers as arguments. That keeps the class declaration as it is, and `Cached`, which is private to `Lru`, is only deduced and never named. Their parameters spell out `std::deque`, `std::string` and a `steady_clock` time point, so I include those standard headers directly instead of relying on `cache.h` to bring them in.

The age test must be the same in both places that use it. `get` treats an entry as expired when `now() >= it->second.expiry`, so an entry exactly 30 seconds old is already gone. If the sweep used a strict comparison, that entry would survive a full store and yet be refused by the next lookup. I move the comparison into `is_expired` and call it from `get` as well, so the boundary is defined once and lookups give the same results as before.

The clock is still read once per insert, before anything changes. That matters because `CacheClock` is supplied by the caller and can throw, and the existing comment promises that a failure at that point leaves the entries untouched. I keep the reading in `stored_at` and use it both for the sweep and for the new entry's expiry. A second reading would add another point of failure, this time in the middle of the work.

Replacing a key needs no special case. `insert` removes the old entry for the key first, so a full cache of 200 drops to 199 and `make_room` returns without sweeping or evicting. A replacement therefore still costs no other entry its place. Two comments do have to follow the new behaviour: the overview at the top of the file, and the one above `ResponseCache::size()`, which says that only a `get` removes expired entries.

The tests should drive the injected clock. One should build the `GET /a` and `GET /b` situation and check that `GET /b` survives the store at 31 and that the size is 200. Another should let a full cache expire, store one new key and expect a size of 1, with `recency()` holding just that key. A third should store at exactly 30 seconds to pin the boundary. The last should fill the cache with fresh entries and confirm that the front key alone is evicted and the rest keep their order.

@@ -1,16 +1,20 @@
 /*
  * Keeps GET answers in a hash map, with a deque of the same keys for eviction order, and hashes
- * keys with a seeded function. Every `ResponseCache` method holds the mutex while it works on the
- * `Lru`, which has no locking of its own. A caller takes the generation from `lookup`, fetches,
- * then hands it back to `store`, which refuses it if the cache was emptied meanwhile. When an
- * operation throws, the wrapper empties both containers and advances the generation, so they
- * cannot disagree.
+ * keys with a seeded function. A store into a full cache first drops every expired entry and only
+ * then evicts by recency, so an expired answer never costs a fresh one its place. Every
+ * `ResponseCache` method holds the mutex while it works on the `Lru`, which has no locking of its
+ * own. A caller takes the generation from `lookup`, fetches, then hands it back to `store`, which
+ * refuses it if the cache was emptied meanwhile. When an operation throws, the wrapper empties both
+ * containers and advances the generation, so they cannot disagree.
  */
 #include "cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace pellam::bridge {
 namespace {
@@ -31,6 +35,46 @@
 std::uint64_t random_u64() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// The one test of age, shared by lookups and by the sweep below. An entry exactly 30 s old already
+// counts as expired.
+template <typename Entry>
+bool is_expired(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return now >= entry.expiry;
+}
+
+// Drops every expired entry from both containers. The map goes first, since it alone knows the
+// expiry; the deque then loses the keys that the map no longer holds. The keys that stay keep
+// their order.
+template <typename Map>
+void drop_expired(Map& entries, std::deque<std::string>& recency,
+                  std::chrono::steady_clock::time_point now) {
+  auto dropped = std::erase_if(
+      entries, [now](const auto& item) { return is_expired(item.second, now); });
+  // With nothing dropped the deque is still right, and no key needs hashing.
+  if (dropped == 0) return;
+  std::erase_if(recency, [&entries](const std::string& key) { return !entries.contains(key); });
+}
+
+// Drops the least recently used entries while `capacity` or more are held.
+template <typename Map>
+void evict_oldest(Map& entries, std::deque<std::string>& recency, std::size_t capacity) {
+  while (entries.size() >= capacity && !recency.empty()) {
+    // The map goes first, since `front()` is the key being erased.
+    entries.erase(recency.front());
+    recency.pop_front();
+  }
+}
+
+// Makes room for one more entry. Recency alone is a poor guide to what to drop: a hit does not
+// extend the lifetime, so an entry read late in its life expires while it still ranks as recent.
+template <typename Map>
+void make_room(Map& entries, std::deque<std::string>& recency, std::size_t capacity,
+               std::chrono::steady_clock::time_point now) {
+  if (entries.size() < capacity) return;
+  drop_expired(entries, recency, now);
+  evict_oldest(entries, recency, capacity);
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
   if (entries_.empty()) return nullptr;
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  // An entry exactly 30 s old already counts as expired.
-  if (now() >= it->second.expiry) {
+  if (is_expired(it->second, now())) {
     remove(key);
     return nullptr;
   }
@@ -98,17 +141,14 @@
 }
 
 void Lru::insert(std::string key, SharedResponse response) {
-  // Read the clock first: if it fails nothing has changed yet.
-  auto expiry = now() + kLifetime;
-  // Removing the old entry first keeps the key from appearing twice in `recency_`, and replacing a
-  // key in a full cache evicts no other.
+  // Read the clock first: if it fails nothing has changed yet. This one reading decides both which
+  // entries have expired and when the new one will.
+  const auto stored_at = now();
+  auto expiry = stored_at + kLifetime;
+  // Removing the old entry first keeps the key from appearing twice in `recency_`. It also frees a
+  // place, so replacing a key in a full cache drops no other.
   if (entries_.count(key)) remove(key);
-  while (entries_.size() >= kCapacity) {
-    if (recency_.empty()) break;
-    // The map goes first, since `front()` is the key being erased.
-    entries_.erase(recency_.front());
-    recency_.pop_front();
-  }
+  make_room(entries_, recency_, kCapacity, stored_at);
   // Copied here, before `key` is moved into the map; the catch below takes it back out.
   recency_.push_back(key);
   try {
@@ -174,7 +214,8 @@
   return generation_;
 }
 
-// Includes expired entries that no `get` has removed yet.
+// Includes expired entries that have not been removed yet, either by a `get` of their key or by an
+// `insert` that found the cache full.
 std::size_t ResponseCache::size() {
   std::lock_guard lock(mutex_);
   return lru_.size();
